The simulator's console can make the IO board fail and recover, but it cannot change the state of a demo door while the simulator runs. Anyone checking how the service and layout page follow a door has no way to cause a change. Accept "door 2 blink" and "door 2 still", by the id of a demo door, and report the new state. Unknown door ids stay unrecognised.

The console handler compares the trimmed line with a few fixed texts and ends with return text.isEmpty(), so any text it does not recognise returns false. The comment at the top of the file lists what the commands can do: switch the board and camera between normal and failing answers, or resend the configuration. None of that touches a single door. The blinking of each input is probably set once when the board is created, so a person at the console sees the same door states for the whole run. A change of state, which is the interesting event for a service that watches doors, cannot be produced by hand.

FakeIoBoard already offers what I need. setBlink(number, on) stores the state of one blinking status text, and the board builds its page from that state, so later reads should show the new value. I choose the words "blink" and "still" because they describe what the board displays. Words such as "open" and "closed" would claim a meaning for the blinking that belongs to the service, not to the simulator.

The command takes a door id, not a pin number. The demoDoors table is the shared source for pins and doors, so I look the id up there and use the entry's inPin. In the present table ids and pins happen to be equal, but using the id directly as a pin would break silently if the wiring changed. A lookup also avoids separate fixed texts for each door, so a door added to the table gets the command without further work. A small function beside the table keeps the loop out of the handler.

With "door 2 blink", the present handler returns false and the board is untouched. With the new branch, the pattern captures 2 and "blink", the lookup finds "Back door" with inPin 2, and setBlink(2, true) is called. The console then prints that input 2 (Back door) blinks, and the result is true. "door 2 still" does the same with false. "door 3 blink" fits the pattern, but the table has no id 3, so it returns false as it does today. A number too large for toInt() becomes 0, which is not an id in the table either. The pattern is anchored at both ends, so "door 2 blinking" falls through to the last line and is still unknown.

Repeating a command sets the same value again and does no harm. If the board is in its failing mode, the state is still stored, and it should appear once page reads succeed again. A test should send "door 2 blink" and "door 2 still" and check the input on the board's page after each, then confirm that "door 3 blink" returns false. The comment at the top needs the new ability added to its list.

@@ -5,7 +5,7 @@
  * pings from the Central side every second. Each hello from the service stores its id and answers
  * with the demo configuration and a layout page, both built from the shared door table, the ports
  * and the channel count. Console commands switch the board and camera between normal and failing
- * answers, or resend the configuration.
+ * answers, make a demo door's input blink or hold still, or resend the configuration.
  */
 #include "sitesimulator.h"
 
@@ -47,6 +47,16 @@
 // This single table drives the board's pins, the configuration's doors and the layout page's door
 // list, so all three agree.
 const DemoDoor demoDoors[] = {{1, "Front door", 1, 1}, {2, "Back door", 2, 2}};
+
+// The table's entry for a door id, or nullptr when no demo door has it.
+const DemoDoor *findDemoDoor(int id)
+{
+    for (const DemoDoor &door : demoDoors) {
+        if (door.id == id)
+            return &door;
+    }
+    return nullptr;
+}
 
 QTextStream &out()
 {
@@ -220,6 +230,23 @@
         say(QStringLiteral("Camera: sending pictures"));
         return true;
     }
+    // Example: "door 2 blink" makes the back door's input blink and "door 2 still" stops it; an id
+    // outside the door table makes the line unknown.
+    static const QRegularExpression doorPattern(
+        QStringLiteral("^door (\\d+) (blink|still)$"));
+    const QRegularExpressionMatch doorMatch = doorPattern.match(text);
+    if (doorMatch.hasMatch()) {
+        const DemoDoor *door = findDemoDoor(doorMatch.captured(1).toInt());
+        if (!door)
+            return false;
+        const bool blink = doorMatch.captured(2) == QLatin1String("blink");
+        m_board->setBlink(door->inPin, blink);
+        say(QStringLiteral("IO board: input %1 (%2) %3")
+                .arg(door->inPin)
+                .arg(QLatin1String(door->name),
+                     blink ? QLatin1String("blinks") : QLatin1String("holds still")));
+        return true;
+    }
     // A blank line counts as handled; any other unrecognised text returns false.
     return text.isEmpty();
 }
